The language switch tests check that the window's texts change, but not that everything else stays as it was. A switch could drop the operator's ticks, clear values typed into an open dialog or stop the running search, and the tests would still pass. Please cover this for the languages the switch test goes through: ticks, the chosen adapter, the running search, the cameras' serial numbers and firmware versions, and typed addresses and user name should survive. A failed switch is supposed to change nothing, yet only the language and title are compared, so check the shown texts and the same state there too.

The switch test compares the window with itself in one direction only. It collects the shown texts into `before`, triggers the menu item through `Switch(item)`, checks the new language code, and goes on to look for texts that stayed in the old language. That catches a text that fails to change. It says nothing about things that must not change, and in daily use that is the costlier failure: an operator who has ticked cameras and typed addresses should be able to change the language without starting over.

The failed switch has a similar hole. The comment at the top promises that a failed switch changes nothing, but after the error box the slot compares only the language code and `windowTitle()`. If the window half-translated its buttons, or reset the list on the error path, both comparisons would still hold. Since a failed switch should leave every shown text alone, comparing the whole result of `ShownTexts` is the natural check here, whereas after a successful switch that comparison would be wrong by design.

For the state that survives both outcomes I want one function, `KeptValues`, that returns a `QStringList` of labelled values. It reads each row's tick, the serial and version cells, whether a search runs, the selected line of the adapter box, the addresses in the IP dialog and the user name in the default user dialog. One list taken before and one taken after can go straight into `QCOMPARE`, which reports the first differing entry, and the label in that entry says what was lost. Separate comparisons in each slot would repeat the same reads in two places and drift apart.

I considered comparing every list column outside `kWordedColumns`, because the comment there calls the others the cameras' data. I prefer naming `kColumnSerial` and `kColumnVersion` explicitly. The model can also show a display string in the version column when the queries after a login fail, but the fixture waits until the cameras are logged in with a version, so that cell should hold real data by then. Two named columns are enough to notice rows that are refilled or reordered with different cameras, and they do not make the test depend on how each remaining column is composed.

The comparison is only worth something if there is state to lose. `DoOperatorsWork` therefore ticks row 1 and unticks the other rows, so that both clearing all ticks and ticking everything show up. It also types `10.0.0.2` as the first DNS server and `operator` as the user name. It runs in `initTestCase` after the dialogs are open, so each language row and the failed switch start from a window in use. I leave the start address alone, because changing it might affect the conflict result that the dialog is already showing, and that result is one of the texts the test wants to see translated.

Suppose a switch rebuilt the list and lost the ticks. Under the present lines, row 1 going from ticked to unticked leaves the language code correct and the test moves on. With the new comparison, the first list contains `row 1 ticked: 1` and the second contains `row 1 ticked: 0`, so the test fails on that entry. Likewise, if the user dialog were emptied, `user dialog: operator` would become `user dialog: ` and the comparison would fail.

Timing should not be a concern. The window runs with manual ticks, and the recording prompt returns at once instead of opening a box, so probably no search answer or login result is processed between the two reads. The comparison sits directly after `Switch` for the same reason. The dialogs are looked up again on each read, so a dialog that vanished during the switch would shorten the list and fail as well.

The expectations match what the program documents: the model's retranslation touches the header and cells made of display strings, and the search controls renew only the button caption and the first adapter line. The hook that shows the texts again runs only after a switch that stored the new language, so the full text comparison on the failed path should hold as well.

@@ -2,7 +2,8 @@
 // buttons, labels, group titles, the list header and the list's cells made of display
 // strings, the menu bar, the context and batch menus, tooltips, and the dialogs the window
 // holds) changes to the new language; a window opened in a language shows no text of
-// another; a failed switch changes nothing; the about box shows the version.
+// another; a switch keeps the operator's work (ticks, typed values, the running search) and
+// the cameras' data; a failed switch changes nothing; the about box shows the version.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -69,6 +70,30 @@
 
 // The list's columns whose cells are display strings (the others are the cameras' data).
 constexpr int kWordedColumns[] = {kColumnState, kColumnAllNet, kColumnRunningTime, kColumnCloud};
+
+// What a language switch leaves alone, one labelled value a line: the ticks and the cameras'
+// data in the list, the search, the chosen adapter, and the values typed into open dialogs.
+QStringList KeptValues(CRoRudAzovorErarDlg& window) {
+    QStringList values;
+    const DeviceListModel& model = window.Model();
+    for (int row = 0; row < model.Count(); ++row) {
+        values << QString::asprintf("row %d ticked: %d", row, model.IsChecked(row) ? 1 : 0);
+        for (int column : {kColumnSerial, kColumnVersion})
+            values << QString::asprintf("cell %d,%d: ", row, column) + model.CellText(row, column);
+    }
+    values << QString::asprintf("searching: %d", window.Search()->IsSearching() ? 1 : 0);
+    values << QString::asprintf("adapter line: %d", window.Search()->NetcardBox()->currentIndex());
+    const auto ipDialogs = window.findChildren<CDialogIpSetting*>();
+    for (const CDialogIpSetting* dialog : ipDialogs) {
+        const NetworkSettings typed = dialog->Values();
+        values << QString::fromStdString("IP dialog: " + typed.ip + ' ' + typed.mask + ' ' +
+                                         typed.gateway + ' ' + typed.dns1 + ' ' + typed.dns2);
+    }
+    const auto userDialogs = window.findChildren<CDialogDefaultUser*>();
+    for (const CDialogDefaultUser* dialog : userDialogs)
+        values << "user dialog: " + dialog->UserEdit()->text();
+    return values;
+}
 
 // Every text a user can read in `root` and below, keyed by the place that shows it. Netcard
 // lines after the first are adapters (data) and left out.
@@ -152,6 +177,20 @@
         new CDialogDefaultUser(window.Settings(), &window);
     }
 
+    // Work that a switch must not lose: one camera ticked, values typed into the dialogs.
+    void DoOperatorsWork() {
+        DeviceListModel& model = window_->Model();
+        for (int row = 0; row < model.Count(); ++row)
+            model.SetChecked(row, row == 1);
+        QCOMPARE(model.CheckedCount(), 1);
+        auto* ip = window_->findChild<CDialogIpSetting*>();
+        QVERIFY(ip != nullptr);
+        ip->Dns1Edit()->setText("10.0.0.2");
+        auto* user = window_->findChild<CDialogDefaultUser*>();
+        QVERIFY(user != nullptr);
+        user->UserEdit()->setText("operator");
+    }
+
     // Switches with the window's own menu item, as the operator does.
     void Switch(int item) {
         prompt_.messages.clear();
@@ -168,6 +207,7 @@
         StartUsersSearch(*window_);
         QVERIFY(DriveSearch(*window_, [&] { return AllListedAndLoggedIn(*window_, kCameras); }));
         OpenDialogs(*window_);
+        DoOperatorsWork();
     }
 
     void cleanupTestCase() {
@@ -189,7 +229,9 @@
         QFETCH(int, item);
         QFETCH(QString, language);
         const QMap<QString, QString> before = ShownTexts(window_.get());
+        const QStringList work = KeptValues(*window_);
         Switch(item);
+        QCOMPARE(KeptValues(*window_), work);
         QCOMPARE(QString::fromStdString(DisplayStrings::Instance().LanguageCode()), language);
 
         // A place may keep its text only when the new language has the same words ("DHCP").
@@ -234,6 +276,8 @@
 
     void failedSwitchKeepsTheLanguage() {
         const QString title = window_->windowTitle();
+        const QMap<QString, QString> texts = ShownTexts(window_.get());
+        const QStringList work = KeptValues(*window_);
         const QString language = QString::fromStdString(DisplayStrings::Instance().LanguageCode());
         const QByteArray saved = qgetenv(kRegistryFileEnvironment);
         QFile blocker(scratch_.filePath("plain-file"));
@@ -244,6 +288,8 @@
         QVERIFY(prompt_.messages.back().icon == PromptIcon::kError);
         QCOMPARE(QString::fromStdString(DisplayStrings::Instance().LanguageCode()), language);
         QCOMPARE(window_->windowTitle(), title);
+        QVERIFY(ShownTexts(window_.get()) == texts);
+        QCOMPARE(KeptValues(*window_), work);
     }
 
     void aboutBoxShowsTheVersionInTheCurrentLanguage() {
